Some of the arrow picker tests pass even when the picker is broken. The only tap on the down arrow happens at the minimum, so a dead down arrow goes unnoticed. The check on the down arrow's repeats accepts any decrease, even the slow rate of a fresh hold. Refusal while disabled is tried only with an instant tap, and no tap shows that the picker works again afterwards. Please make these checks fail when the behaviour they cover breaks. Also cover an up tap at the maximum and repeats ending once both arrows are lifted.

The weakness is in what the tests can distinguish, not in what they say. Several assertions are true of a correct picker and equally true of a picker with a plain fault. I want each affected assertion to sit where the right and wrong behaviours give different numbers, without dropping any check that exists now.

The tap test shows this best. After the up tap takes the value from 5 to 6, the test calls SetValue(-4), which gives 0, and only then taps the down arrow and expects 0. If the down arrow's events were bound to nothing, the value would still be 0 and the test would pass. Tapping down from 6 separates the two cases: a working arrow gives 5 and a dead one leaves 6. The tap at 0 stays, because it still covers clamping, and it now means something because the arrow has already been seen to work.

The upper limit has the opposite gap. SetValue(99) gives 20, but no tap follows, so an arrow step that passed the maximum would go unnoticed. An up tap at 20 must leave 20, and checking the label after that tap covers the redraw as well. I also read the label after the two ordinary taps, where it should show "6" and then "5", since at present it is compared only with the initial value and with values set from code.

In the hold test, EXPECT_LT only asks that the value falls below before within one second. The long hold has brought the interval down to 0.2 s, so a second of the down arrow should make about 5 steps. If the hold had wrongly started over, the same second would make 2 steps, and EXPECT_LT would accept that too. Requiring a drop of at least 4 rejects the 2 and still allows for one step lost to where the window falls between steps. It also implies the old comparison, so nothing gets looser.

I considered EXPECT_NEAR around 5 but prefer the lower bound. An upper bound would also pin how time spent with both arrows down carries into the first step afterwards, and that is a separate question from whether the hold was reset. In the same place I lift the down arrow and let another second pass. The value is read after the lift, because the lift raises a click as well as a release, so the comparison covers only repeats that should no longer happen.

The refusal test has two gaps. While the picker is disabled, the press and lift come with no time between them, so only a tap is tried. Adding a press held for one second covers the hold, and the value must still be 5. The other gap is that no tap shows the picker recovering. If it stayed dead after available went back to true, the disabled check would pass for the wrong reason. An up tap giving 6 and a down tap giving 5 after each switch back prove that the refusal came from the setting under test. The pair also returns the value to 5, which the bad-line case that follows relies on.

These recovery taps rest on the picker asking for its availability at each touch and on re-enabling it restoring its arrows exactly once. Both are probably so, because the bad-line case already needs a press to register after both switches, but the exact count of one step per tap is worth confirming when the tests run.

Since a press followed at once by a lift now occurs many times, I want a small Tap helper in the fixture, built from Down and Up. It keeps the click before the release as Up does, and it makes taps easy to tell from holds, which still spell out Down, Seconds and Up. The picker itself needs no change.

@@ -61,6 +61,11 @@
     item->OnClick.Invoke();
     item->OnRelease.Invoke();
   }
+  // A press and its lift with no time between them.
+  static void Tap(engine::UIItem* item) {
+    Down(item);
+    Up(item);
+  }
 
   engine::World world;
   CountPicker* picker = nullptr;
@@ -83,16 +88,22 @@
 TEST_F(ArrowPickerTest, TapsStepByOneAndTheValueStaysInRange) {
   EXPECT_EQ(picker->Value(), 5);
   EXPECT_EQ(picker->_valueLabel->text(), "5");
-  Down(picker->_valueUpUiItem);
-  Up(picker->_valueUpUiItem);
+  Tap(picker->_valueUpUiItem);
   EXPECT_EQ(picker->Value(), 6);
+  EXPECT_EQ(picker->_valueLabel->text(), "6");
+  // The down arrow is tried away from the limits first: at 0 a dead arrow would look the same as a
+  // clamped one.
+  Tap(picker->_valueDownUiItem);
+  EXPECT_EQ(picker->Value(), 5);
+  EXPECT_EQ(picker->_valueLabel->text(), "5");
   // Values set from code are clamped rather than rejected: -4 becomes 0 and 99 becomes 20.
   picker->SetValue(-4);
   EXPECT_EQ(picker->Value(), 0);
-  Down(picker->_valueDownUiItem);
-  Up(picker->_valueDownUiItem);
+  Tap(picker->_valueDownUiItem);
   EXPECT_EQ(picker->Value(), 0);
   picker->SetValue(99);
+  EXPECT_EQ(picker->Value(), 20);
+  Tap(picker->_valueUpUiItem);
   EXPECT_EQ(picker->Value(), 20);
   EXPECT_EQ(picker->_valueLabel->text(), "20");
   // Both placeholders are filled, not just the first.
@@ -123,7 +134,14 @@
   // repeats of the down arrow.
   int before = picker->Value();
   Seconds(1.0);
-  EXPECT_LT(picker->Value(), before);
+  // 1 s at 0.2 s a step makes 5, or 4 depending on where the window falls between steps; a hold
+  // that had started over would make only 2.
+  EXPECT_GE(before - picker->Value(), 4);
+
+  Up(picker->_valueDownUiItem);  // neither held: the repeats end with the lift
+  int lifted = picker->Value();
+  Seconds(1.0);
+  EXPECT_EQ(picker->Value(), lifted);
 }
 
 TEST_F(ArrowPickerTest, UnavailableOrDisabledItTakesNoTouchesAndABadLineDoesNotHang) {
@@ -133,11 +151,23 @@
   Up(picker->_valueUpUiItem);
   EXPECT_EQ(picker->Value(), 5);
   picker->available = true;
+  // Taps count again, so the refusal above came from the flag and not from a dead picker.
+  Tap(picker->_valueUpUiItem);
+  EXPECT_EQ(picker->Value(), 6);
+  Tap(picker->_valueDownUiItem);
+  EXPECT_EQ(picker->Value(), 5);
   picker->SetEnabled(false);
+  Tap(picker->_valueUpUiItem);
+  EXPECT_EQ(picker->Value(), 5);
   Down(picker->_valueUpUiItem);
+  Seconds(1.0);  // time for two repeats, had the press been taken
   Up(picker->_valueUpUiItem);
   EXPECT_EQ(picker->Value(), 5);
   picker->SetEnabled(true);
+  Tap(picker->_valueUpUiItem);
+  EXPECT_EQ(picker->Value(), 6);
+  Tap(picker->_valueDownUiItem);
+  EXPECT_EQ(picker->Value(), 5);
 
   test_support::LogCapture errors{engine::LogLevel::Error};
   // This line gives an interval of 0 at the start and below 0 later. The picker must log an error
